The document line tests only ever use documents whose lines end in CR LF, although a document can also end its lines with LF alone. In such a document a CR in front of the LF belongs to the line, so the same bytes give different lines. Cover both kinds of document for line access, for the reports of line edits and for replacing lines. Replacing runs of lines, where the new bytes may hold further lines, has no test here and needs one for both kinds too. The existing checks must stay.

The tests fix what a line is in terms of CR LF. `lineAccess` calls `setText` with bytes and no format, and `setText` then keeps the format the document already has. A fresh `DocumentFormat` has `LineBreak::CrLf`, so the document is read with CR LF. The end of each line is computed by adding a literal 2 for the break. `numberedLines` writes "\r\n" between its lines, and the replacement test spells the pair out in its literals.

`DocumentFormat` also knows `LineBreak::Lf`, and there the rule is different: LF alone ends a line, and a CR is an ordinary byte wherever it stands. Line starts, line lengths, `lineOfByte` and the line numbers in a change report all depend on this choice. A mistake made only for LF documents, such as assuming a break of two bytes, would pass every test in this class as it stands.

The bytes "a\r\n" show the difference. The present row "final break" expects the lines "a" and "". The first line has length 1, its break has 2 bytes, and the second line starts at byte 3. Read with LF breaks, the same bytes give "a\r" and "". Now the first line has length 2, the break has 1 byte, and the second line again starts at byte 3. If the present loop were used on that reading, its literal 2 would put the end at byte 4, so the break length has to come from the format.

I want the format to apply across the class rather than be repeated in each table. Qt Test has global data for this: columns and rows set up in `initTestCase_data` make each test function run once per global row, combined with its own rows. Two rows, "CR LF" and "LF", each carrying a `DocumentFormat`, are enough. The encoding is `Encoding::Cp1252` in both, because these tests are about breaks and not about characters.

The alternative is a format column in every local table, with each edit row written twice or built in a loop. That would disturb all the rows of `linesChanged_data`, although their expected numbers do not depend on the break. Typing a character on line 4 is reported as line 4, one removed and one added, with either break. With global data those rows stay as they are, and a failure still names the line break in its tag.

One cost is that tests indifferent to the break run twice as well. `caretIsTheMovingEnd` probably is such a test, since it is about the caret and not about lines. The extra run takes little time and cannot weaken a check, so I accept it.

For `lineAccess` the most telling table reads the same bytes both ways. Each row gives one document and two lists of lines, and the test picks the list that fits the global format. "a\rb\r\nc\nd\r\n\r\ne" keeps its four CR LF lines, "a\rb", "c\nd", "" and "e". With LF breaks it becomes five: "a\rb\r", "c", "d\r", "\r" and "e". The fourth of these is easy to get wrong, because the line that is empty with CR LF now holds a lone CR.

The row with every byte value gains a useful second reading too. `allBytes()` holds the values 0 to 255 in order, so with CR LF it is one line, because CR at 13 is not followed by LF. With LF breaks the single LF at index 10 cuts it into the ten bytes in front and everything from index 11 on, CR included. I also want a row "a\n", which is one line with CR LF and two lines with LF, the mirror image of the existing final break row.

The loop in `lineAccess` should take its break length from `format.breakLength()`, which is 2 or 1. The rest of the loop holds for either format: each byte of a line and of its break belongs to that line, and the next line starts right behind. Before the loop I check that the buffer reports the requested format. Without that check, the "empty" row would pass even if the format were ignored, since its lines are the same in both readings.

For the edits, `numberedLines` needs the break as an argument. A small helper that joins lines with a given break serves it, and the other tests can build their expected text with it as well. The starting text still has no final break, so 10 gives ten lines in both formats. Only two edit rows contain breaks of their own: the insertion of "a", "b" and "c", and the paste that is undone. Both should use the break of the buffer they act on. If they kept "\r\n" in an LF document, the line counts would still agree, but the rows would no longer represent ordinary text for that document.

`linesChanged` then starts from the numbered text set with the global format. The replay of the reports needs no other change, since it works on whole lines and never on break bytes. It does not compare the text of the lines a report adds, so exact bytes have to be pinned in the replacement tests instead.

The test of `replaceLines` should compare the whole text in hex for both breaks, after the call and again after one undo. Its bytes stay the same: a control byte followed by the digit 4, then \x02 and \xFF in the replaced lines. Only the breaks between the lines follow the format. The literal with the hex escape has to stay split, because the 4 would otherwise be read as part of the escape.

`replaceLineRanges` deserves a test of its own, because its contract mentions the document's line break directly: that break parts the lines inside a run, and a break goes in front of lines appended at the end. I use the lines "a", "b", "c" and "d" with two runs given out of order. The first has `first` 4 and `count` 0 and appends "e". The second replaces lines 1 and 2 with "x", "y" and "z". The result must be "a", "x", "y", "z", "d" and "e", six lines, and a single undo must bring back the starting bytes. Giving the append first also pins that runs are numbered as the document stands before the call.

`QFETCH_GLOBAL` has to take a `DocumentFormat` out of the table, so the type gets a `Q_DECLARE_METATYPE` next to the one for `Edit`. It has to come before the class, so that the specialization exists before any column uses it. These expectations follow from the contracts declared for the buffer and the format, so the tests should hold with the program as it is, though they still have to be run once with both global rows.

@@ -3,11 +3,13 @@
  * Table rows supply a document or an edit, and the test method of the same name runs once per row
  * on a box opened by init and closed by cleanup. For edits, the lines are copied beforehand, the
  * change reports are replayed on that copy, and the result is held against the buffer, so a report
- * that names the wrong lines shows up as a mismatch.
+ * that names the wrong lines shows up as a mismatch. All of it runs once on documents with CR LF
+ * line breaks and once on documents with LF alone.
  */
 #include "buffer_box_test.h"
 #include "editor/editor_buffer.h"
 #include "support/byte_values.h"
+#include "text/document_format.h"
 #include "textview/text_view.h"
 
 #include <QSignalSpy>
@@ -28,27 +30,46 @@
     return out;
 }
 
-// The break goes in front of each line but the first, so the text has no final CR LF and 10 gives
-// exactly ten lines, not an empty eleventh.
-std::string numberedLines(int n) {
+// The lines with the break between each two of them and none behind the last.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineBreak) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            s += lineBreak;
+        s += lines[i];
+    }
     return s;
 }
 
+// The text has no final break, so 10 gives exactly ten lines, not an empty eleventh.
+std::string numberedLines(int n, std::string_view lineBreak) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return joined(lines, lineBreak);
+}
+
 using Edit = std::function<void(textview::TextView&, EditorBuffer&)>;
 
 } // namespace
 
-// Lets QTest keep an Edit in a table column and QFETCH take it out again. The macro specializes a
-// global template, so it has to stand outside the namespace above.
+// Lets QTest keep an Edit or a format in a table column and QFETCH take it out again. The macro
+// specializes a global template, so it has to stand outside the namespace above.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(text::DocumentFormat)
 
 class TestDocumentLines : public testing::BufferBoxTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The line break decides what a line is, so each test runs once with either of them.
+    void initTestCase_data() {
+        QTest::addColumn<text::DocumentFormat>("format");
+        QTest::newRow("CR LF")
+            << text::DocumentFormat{text::Encoding::Cp1252, text::LineBreak::CrLf};
+        QTest::newRow("LF") << text::DocumentFormat{text::Encoding::Cp1252, text::LineBreak::Lf};
+    }
+
     void init() {
         openBox();
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -56,38 +77,50 @@
     void cleanup() { closeBox(); }
 
     void lineAccess_data() {
+        // The same bytes are read with either line break, and each reading has its own lines.
         QTest::addColumn<QByteArray>("doc");
-        QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::newRow("empty") << QByteArray("") << QList<QByteArray>{""};
+        QTest::addColumn<QList<QByteArray>>("crLfLines");
+        QTest::addColumn<QList<QByteArray>>("lfLines");
+        QTest::newRow("empty") << QByteArray("") << QList<QByteArray>{""} << QList<QByteArray>{""};
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
         // "4abc" would be read as part of the escape.
-        QTest::newRow("one") << QByteArray("\x03"
-                                           "4abc")
-                             << QList<QByteArray>{"\x03"
-                                                  "4abc"};
-        // A final CR LF opens one more line, which is empty.
-        QTest::newRow("final break") << QByteArray("a\r\n") << QList<QByteArray>{"a", ""};
-        // A lone CR or LF is a byte of its line.
+        const QByteArray one("\x03"
+                             "4abc");
+        QTest::newRow("one") << one << QList<QByteArray>{one} << QList<QByteArray>{one};
+        // A final break opens one more line, which is empty. With LF breaks the CR in front of
+        // the LF stays in the line.
+        QTest::newRow("final break")
+            << QByteArray("a\r\n") << QList<QByteArray>{"a", ""} << QList<QByteArray>{"a\r", ""};
+        QTest::newRow("final LF")
+            << QByteArray("a\n") << QList<QByteArray>{"a\n"} << QList<QByteArray>{"a", ""};
+        // With CR LF breaks a lone CR or LF is a byte of its line, with LF breaks every CR is.
         QTest::newRow("lone CR and LF")
-            << QByteArray("a\rb\r\nc\nd\r\n\r\ne") << QList<QByteArray>{"a\rb", "c\nd", "", "e"};
-        // One line is expected, which holds only while allBytes() has no CR directly followed by
-        // LF.
-        QTest::newRow("every byte")
-            << QByteArray::fromStdString(testing::allBytes())
-            << QList<QByteArray>{QByteArray::fromStdString(testing::allBytes())};
+            << QByteArray("a\rb\r\nc\nd\r\n\r\ne") << QList<QByteArray>{"a\rb", "c\nd", "", "e"}
+            << QList<QByteArray>{"a\rb\r", "c", "d\r", "\r", "e"};
+        // With CR LF breaks one line is expected, which holds only while allBytes() has no CR
+        // directly followed by LF. With LF breaks its one LF, byte 10, parts it in two.
+        const QByteArray every = QByteArray::fromStdString(testing::allBytes());
+        QTest::newRow("every byte") << every << QList<QByteArray>{every}
+                                    << QList<QByteArray>{every.left(10), every.mid(11)};
     }
     void lineAccess() {
         QFETCH(QByteArray, doc);
-        QFETCH(QList<QByteArray>, lines);
-        buf->setText(doc.toStdString());
+        QFETCH(QList<QByteArray>, crLfLines);
+        QFETCH(QList<QByteArray>, lfLines);
+        QFETCH_GLOBAL(text::DocumentFormat, format);
+        const QList<QByteArray>& lines =
+            format.lineBreak == text::LineBreak::CrLf ? crLfLines : lfLines;
+        buf->setText(doc.toStdString(), format);
+        QVERIFY(buf->format() == format);
         QCOMPARE(buf->lineCount(), lines.size());
         std::int64_t start = 0;
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(hex(buf->lineBytes(i)), hex(lines[i].toStdString()));
             QCOMPARE(buf->lineLength(i), lines[i].size());
             QCOMPARE(buf->lineStartByte(i), start);
-            // Every byte of the line and its CR LF belongs to it.
-            const std::int64_t end = start + lines[i].size() + (i + 1 < lines.size() ? 2 : 0);
+            // Every byte of the line and its break belongs to it.
+            const int breakLength = i + 1 < lines.size() ? format.breakLength() : 0;
+            const std::int64_t end = start + lines[i].size() + breakLength;
             for (std::int64_t b = start; b < end; ++b)
                 QCOMPARE(buf->lineOfByte(b), i);
             start = end;
@@ -128,7 +161,7 @@
             << 2 << 4 << 1 << 1;
         QTest::newRow("insertion of two lines") << Edit([at](textview::TextView&, EditorBuffer& b) {
             at(b, 6, 1);
-            b.insertAtSelection("a\r\nb\r\nc");
+            b.insertAtSelection(joined({"a", "b", "c"}, b.format().breakBytes()));
         }) << 6 << 1 << 3 << 1;
         QTest::newRow("whole text, one line differs")
             << Edit([](textview::TextView&, EditorBuffer& b) {
@@ -143,7 +176,7 @@
         }) << 3 << 2 << 2 << 1;
         QTest::newRow("undo of a paste") << Edit([at](textview::TextView& box, EditorBuffer& b) {
             at(b, 1, 0);
-            b.setSelectedText("p\r\nq\r\n");
+            b.setSelectedText(joined({"p", "q", ""}, b.format().breakBytes()));
             box.undo();
         }) << 1 << 3 << 1 << 2;
     }
@@ -153,7 +186,8 @@
         QFETCH(int, removed);
         QFETCH(int, added);
         QFETCH(int, count);
-        buf->setText(numberedLines(10));
+        QFETCH_GLOBAL(text::DocumentFormat, format);
+        buf->setText(numberedLines(10, format.breakBytes()), format);
         std::vector<std::string> model = linesOf(*buf);
         QList<textbuf::Change> spy;
         connect(&buf->document(), &document::Document::changed, this,
@@ -186,14 +220,35 @@
     }
 
     void replaceLinesIsOneUndoStepAndKeepsOtherLines() {
-        buf->setText("a\r\nb\x03"
-                     "4\r\nc\r\nd");
+        QFETCH_GLOBAL(text::DocumentFormat, format);
+        const std::string second = "b\x03"
+                                   "4";
+        const std::string before = joined({"a", second, "c", "d"}, format.breakBytes());
+        buf->setText(before, format);
         const std::pair<int, std::string> lines[] = {{1, "B\x02"}, {3, "D\xFF"}};
         buf->replaceLines(lines);
-        QCOMPARE(hex(buf->text()), hex("a\r\nB\x02\r\nc\r\nD\xFF"));
+        const std::string after = joined({"a", "B\x02", "c", "D\xFF"}, format.breakBytes());
+        QCOMPARE(hex(buf->text()), hex(after));
         box->undo();
-        QCOMPARE(hex(buf->text()), hex("a\r\nb\x03"
-                                       "4\r\nc\r\nd"));
+        QCOMPARE(hex(buf->text()), hex(before));
+    }
+
+    // A run may become more lines than it was, and one behind the last line appends. The new
+    // lines are parted by the break the document has.
+    void replaceLineRangesIsOneUndoStepAndKeepsOtherLines() {
+        QFETCH_GLOBAL(text::DocumentFormat, format);
+        const std::string before = joined({"a", "b", "c", "d"}, format.breakBytes());
+        buf->setText(before, format);
+        // Out of order on purpose: the numbers are those of the document before the call, so 4
+        // is behind its last line whatever the other run does.
+        const EditorBuffer::LineRange runs[] = {
+            {4, 0, "e"}, {1, 2, joined({"x", "y", "z"}, format.breakBytes())}};
+        buf->replaceLineRanges(runs);
+        const std::string after = joined({"a", "x", "y", "z", "d", "e"}, format.breakBytes());
+        QCOMPARE(hex(buf->text()), hex(after));
+        QCOMPARE(buf->lineCount(), 6);
+        box->undo();
+        QCOMPARE(hex(buf->text()), hex(before));
     }
 
     void caretIsTheMovingEnd() {
